The table of commands on the activity page puts the stations past its first ones into compact rows of tabbed text, and the tests hardly look at them. Only the column heading and the final row, QC44, are pinned, so a station dropped, repeated or miscounted among the others could go unnoticed. The random comparison has a similar gap: it only sets one way of making the table against another, and both could be wrong alike. The tests should read the compact rows too, check their counts against the log, and confirm one row per callsign whatever its letter case.

The test with 45 stations checks the compact part of the table of commands at its two ends. It looks for the heading that starts with Staz. and for the row of QC44 followed by the closing td tag. Both are substring searches, so they say nothing about what lies between the heading and that last row.

The summary of that part is expected to say that 20 other rows follow. With 45 stations in the log, this leaves 25 for the ordinary cells, so the compact text should run from QC25 to QC44. If the page repeated QC30 in the place of QC31, the summary would still say 20 and QC44 would still be last. The present checks on the compact rows would pass.

The random test has a different weakness. It compares grouped with the section made by sorting the callsigns, and then one way of splitting the work with another. Those are useful equalities, but they are relative: if every way skipped the same station, each comparison would still hold. Nothing there ties the table to the number of stations that were scanned.

What is missing is a way to read the compact rows at all. I want a helper, compact_rows, that takes the details block of a table and returns its lines in the notation that table_rows uses, with a bar between the cells. Expectations for both parts of the table can then be written in one form, and a failure prints rows that a person can read.

The helper has to tolerate the markup around the text. I don't want it to depend on whether the first row begins on a line of its own or directly after a tag, so it drops everything up to the last closing angle bracket of each line. A line without a tab is then no row, and the line that begins with Staz. is the heading. For QC44 the line holds the name, a tab, and nine numbers separated by tabs, and it comes out as QC44|1|0|0|0|0|0|1|0|0.

On top of that I want station_rows, which joins the ordinary and the compact rows of t-comandi and leaves out the row of totals. It also turns small letters into capitals. The page treats callsigns that differ only in case as one station, and which spelling it shows is not what these tests are about. Raising the letters keeps the expectations independent of that choice.

Extending table_rows itself would be the obvious alternative, but I prefer not to. Several of its other callers compare its result exactly, and the totals stay at the foot of the table rather than among the compact rows. Merging the compact rows into the same string would force a decision about whether they come before or after the totals. A separate function leaves those callers alone.

In the 45-station test I can now state the whole result. Every station there has one MR line and one DDIR line, so each row reads 1 under messages read and 1 under file server, with 0 elsewhere. I expect station_rows to give QC00 to QC44 in order, and compact_rows to give exactly the last 20. With the QC30 mistake above, the present checks pass, whereas the new comparison fails and shows QC30 twice and QC31 missing.

Identical counts are a poor probe for swapped rows or columns, though. If the compact rows shifted their numbers by one station, equal counts would hide it. So I also want a log where neighbouring stations differ: 60 stations on Telnet-A, and the odd-numbered ones again on Telnet-B with the callsign in small letters. Each visit carries its own numbers of MR, MLM, MK and DDIR lines, and the test tallies them as it writes the log.

Take station 7 as an example. On each visit it has 1 read, 2 lists, 1 kill and no file server command, because the number of lines of kind c is (i + c) % (c + 2). It is odd, so it visits twice, once as QC07 and once as qc07. The expected row is QC07|2|4|0|2|0|0|0|0|0. If the two spellings were not added up, the table would hold two rows with half those numbers, and the comparison would fail.

I sort the rows of this test before comparing them. The order is already pinned by the 45-station case, where all counts are equal, and here I care about the numbers belonging to the right callsign. The test also requires that compact_rows is not empty, so it cannot quietly stop covering the compact part if the limit for ordinary rows is raised one day. The totals are looked up in the page as markup, in the same way as the 45-station test does it.

For the random test the natural yardstick is already at hand. group_by_callsign fills groups from the records of the port lists, and its size is the number of callsigns with their case folded. When can_group is true, station_rows(grouped) must have that many entries. I keep this to a count, since the exact numbers are covered by the deterministic log and the failure message can name the round. The comment above that test should mention the new guarantee.

The totals need some care in the count. The row that begins with Tutte le stazioni is no station, so station_rows skips it wherever table_rows reports it. A random round with very few stations has no compact part, and then between finds no details block and compact_rows returns an empty string. The size check therefore works for small and large rounds alike, without knowing where the page switches from one form to the other.

Only tests and their helpers are affected, and the existing expectations stay as they are, including the search for QC44 at the end of the text. The one new header is algorithm, for std::replace and std::sort. The expectations rest on the column order and on the counting of MR, MLM, MK and DDIR lines, which the test of the sample week probably pins already with one line of each kind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -77,6 +78,42 @@
     out += "\n";
   }
   return out;
+}
+
+// The compact rows of the table `id`, the lines of tabbed text that follow
+// its rows of cells, as table_rows writes a row; not the line of the
+// column names.
+std::string compact_rows(const std::string& page, const std::string& id) {
+  const std::string more =
+      between(page, "<details class=\"more\" data-rows=\"" + id + "\">", "</details>");
+  std::string out;
+  std::string::size_type start = 0;
+  for (std::string::size_type end; (end = more.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    std::string line = more.substr(start, end - start);
+    line.erase(0, line.rfind('>') + 1);  // the tags before the text, if any
+    if (line.find('\t') == std::string::npos || line.rfind("Staz.\t", 0) == 0) continue;
+    std::replace(line.begin(), line.end(), '\t', '|');
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The stations' rows of the table of commands, the compact ones too, without
+// the totals; in capitals, whichever spelling of a callsign the page shows.
+std::vector<std::string> station_rows(const std::string& page) {
+  const std::string rows = table_rows(page, "t-comandi") + compact_rows(page, "t-comandi");
+  std::vector<std::string> stations;
+  std::string::size_type start = 0;
+  for (std::string::size_type end; (end = rows.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    std::string row = rows.substr(start, end - start);
+    if (row.rfind("Tutte le stazioni|", 0) == 0) continue;
+    for (char& c : row)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    stations.push_back(row);
+  }
+  return stations;
 }
 
 // A day's row of a diary: its label, then the hours that are not 0
@@ -287,10 +324,63 @@
   EXPECT_NE(more.find("Staz.\tLett\tListe\tScr\tCanc\tDown\tUp\tFS\tPG\tAltri"),
             std::string::npos);
   EXPECT_NE(more.find("\nQC44\t1\t0\t0\t0\t0\t0\t1\t0\t0\n</td>"), std::string::npos);
+  // Each station once, in the order of the callsigns: the first 25 in
+  // cells, the others in the compact rows.
+  std::vector<std::string> stations;
+  std::string compact;
+  for (int i = 0; i < 45; ++i) {
+    char row[40];
+    std::snprintf(row, sizeof row, "QC%02d|1|0|0|0|0|0|1|0|0", i);
+    stations.push_back(row);
+    if (i >= 25) compact += stations.back() + "\n";
+  }
+  EXPECT_EQ(station_rows(page), stations);
+  EXPECT_EQ(compact_rows(page, "t-comandi"), compact);
   // The totals stay at the foot of the table, not among the compact rows.
   EXPECT_NE(page.find("<tr><th scope=\"row\">Tutte le stazioni</th><td>45</td><td>0</td>"),
             std::string::npos);
   EXPECT_EQ(more.find("Tutte le stazioni"), std::string::npos);
+}
+
+// Sixty stations on Telnet-A, every other one on Telnet-B too in small
+// letters, with other numbers of commands than their neighbours: each row,
+// compact or not, counts the lines of its own station.
+TEST(DepthSections, CommandsOfTheCompactRowsAreThoseOfTheLog) {
+  const char* const codes[4] = {"MR 1", "MLM", "MK 5", "DDIR"};
+  int counted[60][4] = {};
+  int total[4] = {};
+  std::vector<std::string> lines;
+  for (int visit = 0; visit < 2; ++visit) {
+    for (int i = visit; i < 60; i += visit + 1) {
+      char head[16], call[16];
+      std::snprintf(head, sizeof head, "1222%02d%02d00%02d", 10 + visit, i, i % 40);
+      std::snprintf(call, sizeof call, visit == 0 ? "CA QC%02d-0" : "CB qc%02d-0", i);
+      lines.push_back(std::string(head) + call);
+      for (int c = 0; c < 4; ++c) {
+        for (int k = (i + c) % (c + 2); k > 0; --k) {
+          lines.push_back(std::string(head) + codes[c]);
+          ++counted[i][c];
+          ++total[c];
+        }
+      }
+    }
+  }
+  std::vector<std::string> expected;
+  for (int i = 0; i < 60; ++i) {
+    char row[96];
+    std::snprintf(row, sizeof row, "QC%02d|%d|%d|0|%d|0|0|%d|0|0", i, counted[i][0],
+                  counted[i][1], counted[i][2], counted[i][3]);
+    expected.push_back(row);
+  }
+  const std::string page = activity_page(scanned(lines), true);
+  EXPECT_FALSE(compact_rows(page, "t-comandi").empty());
+  std::vector<std::string> rows = station_rows(page);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
+  EXPECT_NE(page.find("<tr><th scope=\"row\">Tutte le stazioni</th><td>" +
+                      std::to_string(total[0]) + "</td><td>" + std::to_string(total[1]) +
+                      "</td><td>0</td><td>" + std::to_string(total[2]) + "</td>"),
+            std::string::npos);
 }
 
 TEST(DepthSections, MarkedForwardStatisticsLeaveThePartnersOut) {
@@ -310,7 +400,8 @@
 // Random stations on three ports, some callsigns on several ports and in
 // other cases: the table of commands made through the groups by callsign
 // as numbers is the one made by sorting the callsigns themselves, and
-// either made in two halves on two threads is the one made row by row.
+// either made in two halves on two threads is the one made row by row. It
+// has one row for each callsign, the case of the letters not counting.
 TEST(DepthSections, CommandsThroughTheGroupsAsThroughTheSortedCalls) {
   std::mt19937 random(2303);
   const char letters[] = "QAqa1";
@@ -335,6 +426,9 @@
     const record_positions listed = listed_records(ports);
     callsign_groups groups;
     const bool can_group = group_by_callsign(state.tables.user_list, listed, groups);
+    if (can_group) {
+      EXPECT_EQ(station_rows(grouped).size(), groups.size()) << "round " << round;
+    }
     for (const bool by_groups : {true, false}) {
       if (by_groups && !can_group) continue;
       std::string whole, halves;
